The width profile tests check strength at zero and at a negative value, but they give no expected rows for an ordinary strength such as 2 or 0.5. A curve that responds wrongly between or beyond those points would go unnoticed. Please pin the factors for a doubled and a halved strength on the power-shaped curves and on "frustum", and pin how strength combines with inversion.

The test before NegativeStrengthTurnsZeroBasesIntoInfinity ends with a "frustum" check whose rows are all 0.5, and the test after it covers the negative side. InversionIsOneMinusTheFactorAndIsNotClipped checks "linear" inverted without setting strength, so it uses the default of 1.0 from Params. None of these checks shows what strength does at a moderate positive value other than 1. That matters because several formulas agree at 0 and 1 and differ elsewhere.

The row of "linear" at position 0.25 makes this concrete, since its factor at strength 1 is 0.5. A power gives 0.25 at strength 2 and about 0.70711 at strength 0.5. A straight blend towards 1, written as 1 - s * (1 - x), also gives 1 at strength 0 and 0.5 at strength 1, but it gives 0 at strength 2 and 0.75 at strength 0.5. With both strengths in a table, the power passes and the blend fails. I want one value above 1 and one below it, because an implementation that clamps strength to the range from 0 to 1 would still pass with 0.5 alone.

Inversion has a similar ambiguity. At strength 1, subtracting first and raising afterwards gives the same rows as the reverse order, so the current "linear" expectation cannot tell them apart. At strength 2 the same row is 1 - 0.25, that is 0.75, if the power comes first, and 0.25 if the subtraction comes first. The test's name says that inversion is one minus the factor, so 0.75 is the right expectation. The check belongs directly after the existing "linear" one, where p is still inverted and is about to be reassigned for "frustum".

For the new table I write the expected rows as literals instead of computing them with std::pow in the test, because a loop that repeats the formula would be harder to check by eye. The table holds "cos", "bulge", "linear", "tri_curve", "asym_abs", "hex_curve" and "frustum". I leave out "sharp", "exp" and "sin", because I would first have to check how strength enters their formulas. "frustum" needs its own remark: strength shapes the position between f_top and f_bottom, not the finished factor. With 1.0 at the top and 0.2 at the bottom, the middle row at strength 2 is 1 - 0.8 * 0.25, that is 0.8, whereas squaring the finished factor 0.6 would give 0.36.

The edge rows need care too. "cos" does not reach an exact zero at its ends, so its squared and rooted ends are tiny non-zero numbers, and I expect those values. The other zero-based curves keep exact zeros at both ends, because zero raised to a positive power is zero. The last row of "frustum" wraps to the top, so it stays at 1.0 for both strengths. Only tests change here, and the library should already meet these expectations.

@@ -88,6 +88,9 @@
   Params p = mode("linear");
   p.invert = true;
   expect_rows(curve(p), {1.0, 0.5, 0.0, 0.5, 1.0});
+  // The strength acts before the subtraction: 1 - 0.5^2, not (1 - 0.5)^2.
+  p.strength = 2.0;
+  expect_rows(curve(p), {1.0, 0.75, 0.0, 0.75, 1.0});
 
   p = mode("frustum");
   p.f_top = 1.5;
@@ -110,6 +113,32 @@
   p.f_top = 1.0;
   p.f_bottom = 0.5;
   expect_rows(curve(p), {0.5, 0.5, 0.5, 0.5, 0.5});
+}
+
+// The strength is the exponent of the curve's value; in "frustum" it is the
+// exponent of the position between f_top and f_bottom instead.
+TEST(WidthProfile, StrengthIsAnExponent) {
+  const struct {
+    const char* mode;
+    std::vector<double> squared;
+    std::vector<double> root;
+  } cases[] = {
+      {"cos", {3.7494e-33, 0.5, 1.0, 0.5, 3.7494e-33}, {7.8251e-9, 0.84090, 1.0, 0.84090, 7.8251e-9}},
+      {"bulge", {0.0, 0.5625, 1.0, 0.5625, 0.0}, {0.0, 0.86603, 1.0, 0.86603, 0.0}},
+      {"linear", {0.0, 0.25, 1.0, 0.25, 0.0}, {0.0, 0.70711, 1.0, 0.70711, 0.0}},
+      {"tri_curve", {0.0, 0.024414, 0.105625, 0.25629, 0.0}, {0.0, 0.39528, 0.57009, 0.71151, 0.0}},
+      {"asym_abs", {0.0, 0.25, 1.0, 0.0625, 0.0}, {0.0, 0.70711, 1.0, 0.5, 0.0}},
+      {"hex_curve", {0.0, 0.44444, 1.0, 0.44444, 0.0}, {0.0, 0.81650, 1.0, 0.81650, 0.0}},
+      {"frustum", {1.0, 0.95, 0.8, 0.55, 1.0}, {1.0, 0.6, 0.43431, 0.30718, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Params p = mode(c.mode);
+    p.strength = 2.0;
+    expect_rows(curve(p), c.squared);
+    p.strength = 0.5;
+    expect_rows(curve(p), c.root);
+  }
 }
 
 TEST(WidthProfile, NegativeStrengthTurnsZeroBasesIntoInfinity) {
